In the concat list, each click on Up or Down moves an entry by a single row. Bringing a file from the bottom of a long list to the top therefore takes one click per row, and each click lands on a different row's button. Please let the user send an entry straight to the top or the bottom: a click on Up or Down with Shift held should do it, and so should Shift+Space while the arrow has keyboard focus. A click without Shift should still move one row. The arrows should mention the Shift option in a tooltip.

Both arrows end in a slot that fetches the row's job and emits `moveup` or `movedown` once. Nothing in either slot looks at the keyboard, so a click with Shift held does exactly what a plain click does. In a list of five entries, the one at `index` 4 needs four separate clicks on Up to become the first. Each click also has to be made on another row, because the entry leaves the row whose button was just pressed.

The row cannot reorder the list itself. It only has the two signals, and each one carries just the job. A new signal for "move to the top" would have to be declared and handled elsewhere. Repeating the existing signal needs no such thing, provided that each signal moves the entry by one row, which is probably how the receiver treats it and is worth checking. The row already knows how many repeats are needed: there are `index` rows above it and `count - 1 - index` rows below it. The list writes `count` before every refresh, so it is current when the user clicks.

The order of work inside the loop matters. After the first signal, the list probably refreshes and binds this same row widget to the neighbouring entry, so calling `job()` again would return the wrong one. `requestMove` therefore takes the job once and receives the distance as a plain integer argument, evaluated before anything is emitted. I also keep a minimum of one step when `toEnd` is set. A slot that is called directly on a row at an end then still emits once, as it does now. A row without a job still emits nothing.

For the mouse, the slots read `QApplication::keyboardModifiers()` at the time of the click, because the `clicked` signal they are connected to passes no event. The keyboard needs its own path. The button class clicks on Space or Return only when no modifier is held, so Shift+Space on a focused arrow currently never reaches the slot. Changing that class would affect every other button in the kit. A `QShortcut` owned by each arrow, with `Qt::WidgetShortcut` as its context, limits the key to the arrow that has focus. Its handler passes `true` for `toEnd` directly, so it does not depend on when the modifier state is updated.

I switch auto-repeat off for these shortcuts. The row widget keeps its position while its entry moves away, so the focused Up button probably belongs to another entry after the move. If the key repeated while held, it would send one entry after another to the top and scramble the order.

With the present lines, Shift and a click on Up at `index` 4 of 5 emits `moveup` once, and the entry ends at index 3. With the new ones it emits `moveup` four times with the same job, and the entry ends at index 0 if each signal moves it one row. Shift and a click on Down at `index` 1 of 5 gives three `movedown` signals instead of one. Without Shift, both cases give a single signal, as they do today.

A modifier is hard to discover, so each arrow gets a tooltip that names it. I set the tooltips in `UpdateText`, next to the captions, so that they go through `tr` again whenever the captions do. The two sentences are new source texts and appear in English until a translation exists for them. The captions stay "Up" and "Down", so the widths that `placeArrows` works from do not change because of this.

A test should bind a row to a job, set `index` and `count`, and record the signals. It should pin down one signal for a plain click, the exact number for a Shift click in both directions, and the same job pointer in every signal, even when a receiver rebinds the row in between. It should also cover Shift+Space on a focused arrow, and a row without a job staying silent with and without Shift.

@@ -2,12 +2,37 @@
 // Copyright (C) 2026 The Quillvane authors
 #include "tools/concatconvert/voiceconcatitemwidget.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "engine/voicedata.h"
 #include "widgets/bgicontextbutton.h"
 #include "widgets/displayscale.h"
+
+namespace {
+
+// Emits `move` for the row's job: once, or with `toEnd` once for each of the `rowsAhead` rows
+// between it and that end of the list. A row without a job emits nothing.
+void requestMove(VoiceConcatItemWidget *row, void (VoiceItemWidget::*move)(VoiceData *), int rowsAhead,
+                 bool toEnd)
+{
+    // The job is taken once, since every step can bind the row to another one.
+    VoiceData *current = row->job();
+    if (!current)
+        return;
+    const int steps = toEnd ? qMax(1, rowsAhead) : 1;
+    for (int step = 0; step < steps; ++step)
+        emit (row->*move)(current);
+}
+
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Both arrows start hidden; ShowData alone decides when they show.
 VoiceConcatItemWidget::VoiceConcatItemWidget(QWidget *parent) : VoiceItemWidget(parent)
@@ -20,6 +45,19 @@
             &VoiceConcatItemWidget::upButton_slots);
     connect(downButton, qOverload<>(&MyQtCustom::BgIconTextButton::clicked), this,
             &VoiceConcatItemWidget::downButton_slots);
+
+    // The buttons click on bare keys only, so Shift+Space on a focused arrow is a shortcut. It
+    // does not repeat: the next entry to come into this row would follow the first.
+    auto *toTop = new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_Space), upButton);
+    toTop->setContext(Qt::WidgetShortcut);
+    toTop->setAutoRepeat(false);
+    connect(toTop, &QShortcut::activated, this,
+            [this] { requestMove(this, &VoiceItemWidget::moveup, index, true); });
+    auto *toBottom = new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_Space), downButton);
+    toBottom->setContext(Qt::WidgetShortcut);
+    toBottom->setAutoRepeat(false);
+    connect(toBottom, &QShortcut::activated, this,
+            [this] { requestMove(this, &VoiceItemWidget::movedown, count - 1 - index, true); });
 }
 
 void VoiceConcatItemWidget::UpdateText()
@@ -32,6 +70,8 @@
     downButton->setIconPixmap(down, QPixmap(QStringLiteral(":/images/light/down.png")), down, down);
     dressActionButton(upButton, tr("Up"));
     dressActionButton(downButton, tr("Down"));
+    upButton->setToolTip(tr("Move up one row (with Shift: to the top)"));
+    downButton->setToolTip(tr("Move down one row (with Shift: to the bottom)"));
 
     // Placement runs after dressing, since it works from the buttons' widths and the right-hand
     // button's place.
@@ -72,13 +112,10 @@
 
 void VoiceConcatItemWidget::upButton_slots()
 {
-    // A row without a job emits nothing.
-    if (VoiceData *current = job())
-        emit moveup(current);
+    requestMove(this, &VoiceItemWidget::moveup, index, shiftHeld());
 }
 
 void VoiceConcatItemWidget::downButton_slots()
 {
-    if (VoiceData *current = job())
-        emit movedown(current);
+    requestMove(this, &VoiceItemWidget::movedown, count - 1 - index, shiftHeld());
 }
